The code-tree benchmarks can report a time for work that was not done in full. A category read that returns too few or too many rows still counts as a good read, and a subtree move that loses descendants, or whose closing count query fails, still ends as a success with an odd node count. When a case does fail, the message is thin: a failed read drops the database's reason, and a failed move does not say which move or outcome it was. Such runs should be skipped as failed, with a message that explains why, so that a published time can be trusted.

readCategoryRows returns true as soon as ReadCodeTreeRows does, and it never looks at how many rows came back. The comment on the set-up says that tStyle holds 10 x 10 x 10 x 4 categories, so the right number is known: 10 + 100 + 1000 + 4000, which is 5110. A read that delivers anything else is not the work the benchmark claims to time, yet its time is accepted. A short read is the worst case, because it looks like an improvement.

BM_MoveSubtree has the same gap at its end. It counts DX and everything below it, converts the result with toDouble() and stores it in the nodes counter. The set-up gives that department 9 x 10 x 10 descendants, that is 9 + 90 + 900 = 999, so with DX itself the count has to be 1000. If a move left some descendants with a stale path, the counter would show a smaller number and the case would still succeed. If the count query itself failed, scalar returns an invalid QVariant, toDouble() makes it 0, and the case again succeeds.

The failure messages are weak as well. readCategoryRows receives the reason in error and then skips the case with the fixed text "read failed". The move loop does append error, but MoveCodeTreeNode has three outcomes besides Done, and only Failed is a database error. For NotFound and Refused the error text is probably empty, so the operator would read "move failed: " and nothing after it. Because both moves share one condition, the message also does not tell whether the move to DT or the move back to A went wrong.

I put the two expected counts beside the set-up, as sums over the levels, so that they can be compared with the comment that describes the trees. The check on the categories belongs in readCategoryRows, since every caller that goes through that function then gets it. Comparing a vector's size with a constant costs next to nothing beside reading thousands of rows, so doing it within a timed loop does not distort the figure. Checking only the final nodes counter would be cheaper still, but it would miss a bad read in an earlier pass.

For the moves I prefer a small helper that performs one move and turns its outcome into a message. A switch over TreeWrite keeps the three failures apart, and the new parent goes into the text. The helper takes the tree's shape as an argument, so the loop still makes the same two MoveCodeTreeNode calls with the same ids. I do not count the subtree after each move: that query would fall into the timed part and change what the benchmark measures. One count after the loop, with DX back under A, is enough to notice descendants whose path no longer starts with A.DX.

Two inputs show the difference. Suppose ReadCodeTreeRows succeeds with 0 rows: today readCategoryRows returns true and the caller times an empty tree, whereas afterwards the case is skipped with "read 0 categories instead of 5110". Suppose the closing count gives 991: today nodes is 991 and the case passes, whereas afterwards it is skipped with "the moved subtree has 991 nodes instead of 1000". With the correct 5110 and 1000, both checks let the case through and nodes is still 1000 for the move.

A failed count has to be told apart from a wrong one. I therefore test the QVariant with isValid() first and hand the connection to Fail, which reports its last error. Only a valid value is compared with the expected number. Fail returns false, so readCategoryRows and the move helper can return its result directly. The shared main exits with 1 when a case failed to run, so a script that runs the benchmarks notices these failures too.

One assumption still has to be checked: ReadCodeTreeRows must replace the contents of the vector and not append to it, because a caller may pass the same vector again. Its description as giving every row of the table suggests that it does. A brief run should confirm that all cases still complete on both engines. Removing one category or one descendant of DX after the set-up should then make the matching case fail with its count in the message.

@@ -13,6 +13,11 @@
 using namespace temvora::bench;
 
 namespace {
+
+// The nodes prepareTrees() makes, which every case must find: the categories of
+// all four levels, and the department DX with its descendants.
+constexpr int kCategoryNodes = 10 + 10 * 10 + 10 * 10 * 10 + 10 * 10 * 10 * 4;
+constexpr int kMovedNodes = 1 + 9 + 9 * 10 + 9 * 10 * 10;
 
 // Fills tStyle with 10 x 10 x 10 x 4 categories and tDepartment with two top
 // departments, one of which holds 9 x 10 x 10 descendants.
@@ -68,14 +73,16 @@
 }
 
 // The category tree's rows as the window reads them; false (and the case
-// skipped) when the read fails.
+// skipped) when the read fails or does not give every category once.
 bool readCategoryRows(benchmark::State& state, Connection& conn, std::vector<CodeTreeRow>& rows)
 {
     QString error;
-    if (ReadCodeTreeRows(conn, TreeShapeOf(TreeKind::Category), &rows, &error))
-        return true;
-    state.SkipWithError("read failed");
-    return false;
+    if (!ReadCodeTreeRows(conn, TreeShapeOf(TreeKind::Category), &rows, &error))
+        return Fail(state, QStringLiteral("read failed: ") + error);
+    const int count = int(rows.size());
+    if (count != kCategoryNodes)
+        return Fail(state, QStringLiteral("read %1 categories instead of %2").arg(count).arg(kCategoryNodes));
+    return true;
 }
 
 void BM_ReadCategoryRows(benchmark::State& state, Engine engine)
@@ -122,6 +129,26 @@
     state.counters["nodes"] = double(rows.size());
 }
 
+// Moves the department DX with its subtree under parent; false (and the case
+// skipped, saying which move failed and why) when the move is not done.
+bool moveDepartment(benchmark::State& state, Connection& conn, const CodeTreeShape& desc, const QString& parent)
+{
+    QString error;
+    switch (MoveCodeTreeNode(conn, desc, "DX", parent, &error)) {
+    case TreeWrite::Done:
+        return true;
+    case TreeWrite::NotFound:
+        error = QStringLiteral("the department or its new parent is not in the table");
+        break;
+    case TreeWrite::Refused:
+        error = QStringLiteral("refused as a move into its own subtree");
+        break;
+    case TreeWrite::Failed:
+        break;
+    }
+    return Fail(state, QStringLiteral("move to %1 failed: %2").arg(parent, error));
+}
+
 void BM_MoveSubtree(benchmark::State& state, Engine engine)
 {
     ConnectionPtr conn = treeDatabase(state, engine);
@@ -129,15 +156,20 @@
         return;
     const CodeTreeShape& desc = TreeShapeOf(TreeKind::Department);
     for (auto _ : state) {
-        QString error;
-        if (MoveCodeTreeNode(*conn, desc, "DX", "DT", &error) != TreeWrite::Done
-            || MoveCodeTreeNode(*conn, desc, "DX", "A", &error) != TreeWrite::Done) {
-            Fail(state, QStringLiteral("move failed: ") + error);
+        if (!moveDepartment(state, *conn, desc, "DT") || !moveDepartment(state, *conn, desc, "A"))
             return;
-        }
     }
-    state.counters["nodes"] = conn->scalar("SELECT COUNT(*) FROM tDepartment WHERE fDepartID = 'DX' "
-                                           "OR fParentIDPath LIKE 'A.DX.%'").toDouble();
+    const QVariant nodes = conn->scalar("SELECT COUNT(*) FROM tDepartment WHERE fDepartID = 'DX' "
+                                        "OR fParentIDPath LIKE 'A.DX.%'");
+    if (!nodes.isValid()) {
+        Fail(state, *conn);
+        return;
+    }
+    if (nodes.toInt() != kMovedNodes) {
+        Fail(state, QStringLiteral("the moved subtree has %1 nodes instead of %2").arg(nodes.toInt()).arg(kMovedNodes));
+        return;
+    }
+    state.counters["nodes"] = nodes.toDouble();
 }
 
 } // namespace
